In the effect library recall, the position and high-byte-first order of a record's parameter words are worked out separately where the words are read and where they are written, so the two can drift apart. RecallEffectLibraryToRack also carries the whole calculation of the NOTE words for a rack that is not on screen, which buries its main sequence. State the record's word layout in one spot, and let the recall read as a short series of steps. What is recalled, sent and written to the scene must stay exactly as it is today.

The recall turns the record's bytes into an array of 16-bit parameters, and SendEffectLibraryRecord turns such an array back into bytes. Both loops spell out the same knowledge: word i starts at kParametersAt + 2 * i, its high byte comes first, and its low byte follows. That index expression stands four times, twice for reading and twice for writing. If someone corrects the offset or the order in one loop and misses the other, the recalled entry goes out with shifted or swapped parameters, and the compiler has no way to notice.

The second awkward spot is the branch for a rack that is not on screen. It looks up the EffectSyncRecord of the type, loops over the synchronised parameters, joins two words where the type needs it, asks UpdateEffectNoteFromTime for a note and stores the note. Only after that does it clear the rack mode bits in the scene. The first part works purely on the local parameter array, while the second writes to the console, and the nesting hides that difference.

I put the layout into two small functions in the unnamed namespace, ParameterWord for reading and SetParameterWord for writing. They sit next to each other, and each computes the word's address once and then uses bytes 0 and 1 of it. The join of two words becomes SyncParameterValue, and the loop over the synchronised parameters becomes SetNotesAtRackTempo. The recall keeps the on-screen decision and the clearing of the mode bits, because those are the choices that a reader looks for there.

New member functions would be the other obvious form, but they would have to be declared in the class, and no other file needs them. A free function that takes a CSystemData reference is enough, since UpdateEffectNoteFromTime is public. I also considered GetEffectParamValue, which joins two words in the same way. It reads a rack's parameters from the store, though, whereas here the words come from a library entry that is not in the rack yet, so it would give the wrong values.

For a plain word, take a record whose bytes for parameter 3, at kParametersAt + 6 and kParametersAt + 7, are 0x01 and 0x2C. The present loop gives 0x01 << 8 | 0x2C, which is 300, and ParameterWord gives 300 from the same two bytes. On the way out, 300 is split into 0x01 and 0x2C both by the present pair of assignments and by SetParameterWord. For a joined value, take a first word of 1 and a second word of 0x4005. The mask drops bit 14 of the second word, so the value is 16384 + 5 = 16389 under the present expression and in SyncParameterValue alike.

Some details of the loop have to survive the move. The result variable must start as the effect type for each parameter, because UpdateEffectNoteFromTime takes the type to use through it and returns the note in the same place. A result of EFFECT_NOTE_NONE must leave the NOTE word untouched. The parameters must also be visited in the same order and read from the array as it then stands, so that any overlap between a NOTE word and a later parameter would behave as before. A type without synchronised parameters has a count of 0, so the loop does nothing for it.

Nothing changes for callers. The signatures of both member functions stay the same, and the effect screen's drag code, which passes its own words and title to SendEffectLibraryRecord, still gets the same bytes in the built record. The comment about stored values keeping their time and frequency moves along with the loop it describes.

A test should pin the sent record byte for byte. One case is an entry recalled while its rack is on screen, where the parameter words should leave exactly as they were stored. Another is a rack that is off screen with a two-word type, where only the NOTE words may differ from the entry. Words whose high and low bytes differ, such as 0x012C, are the useful inputs, because a swapped order shows up at once.

@@ -25,6 +25,36 @@
 constexpr uint8_t kRackNoticeKind = 11;
 constexpr int kRackNoticeByte = 110;
 
+// Parameter word i of a library record, high byte first.
+uint16_t ParameterWord(const uint8_t* record, int i) {
+  const uint8_t* word = record + kParametersAt + 2 * i;
+  return static_cast<uint16_t>(word[0] << 8 | word[1]);
+}
+
+void SetParameterWord(uint8_t* record, int i, uint16_t value) {
+  uint8_t* word = record + kParametersAt + 2 * i;
+  word[0] = static_cast<uint8_t>(value >> 8);
+  word[1] = static_cast<uint8_t>(value);
+}
+
+// The value of synchronised parameter p, its two words joined when the type's values span two.
+int SyncParameterValue(const EffectSyncRecord& sync, const uint16_t* parameters, int p) {
+  if (!sync.twoWord) return parameters[p];
+  return parameters[p] << EFFECT_JOIN_SHIFT | (parameters[p + 1] & EFFECT_JOIN_MASK);
+}
+
+// The entry's time and frequency values stay as stored; their NOTE words take the notes
+// those values give at the rack's tempo.
+void SetNotesAtRackTempo(CSystemData& sd, int rack, int type, uint16_t* parameters) {
+  const EffectSyncRecord& sync = EffectSyncRecordOf(type);
+  for (int j = 0; j < sync.count; ++j) {
+    const int p = sync.params[static_cast<size_t>(j)];
+    int result = type;
+    sd.UpdateEffectNoteFromTime(rack, p, SyncParameterValue(sync, parameters, p), &result);
+    if (result != EFFECT_NOTE_NONE) parameters[sync.NoteWord(j)] = static_cast<uint16_t>(result);
+  }
+}
+
 }  // namespace
 
 void CSystemData::RecallEffectLibraryToRack(int rack, int entry) {
@@ -35,23 +65,13 @@
   const int type = record[kTypeAt];
   uint16_t parameters[kParameterCount];
   for (int i = 0; i < kParameterCount; ++i) {
-    parameters[i] = static_cast<uint16_t>(record[kParametersAt + 2 * i] << 8 | record[kParametersAt + 2 * i + 1]);
+    parameters[i] = ParameterWord(record, i);
   }
   const int function = GetConsoleSetupByte(CS_FUNCTION, 0) & FUNCTION_NUMBER_MASK;
   const int page = GetConsoleSetupByte(CS_FUNCTION_PAGE, 0);
   const bool onScreen = function == FUNCTION_EFFECT && page == rack;
   if (!onScreen) {
-    // The entry's time and frequency values stay as stored; their NOTE words take the notes
-    // those values give at the rack's tempo.
-    const EffectSyncRecord& sync = EffectSyncRecordOf(type);
-    for (int j = 0; j < sync.count; ++j) {
-      const int p = sync.params[static_cast<size_t>(j)];
-      const int value = sync.twoWord ? parameters[p] << EFFECT_JOIN_SHIFT | (parameters[p + 1] & EFFECT_JOIN_MASK)
-                                     : parameters[p];
-      int result = type;
-      UpdateEffectNoteFromTime(rack, p, value, &result);
-      if (result != EFFECT_NOTE_NONE) parameters[sync.NoteWord(j)] = static_cast<uint16_t>(result);
-    }
+    SetNotesAtRackTempo(*this, rack, type, parameters);
     if (type != kTypeKeepsRackByte) {
       const int address = EffectParamAddress(SC_EFFECT_FLAGS, rack);
       SetSceneByte(address, GetSceneByte(address) & ~kRackModeBits);
@@ -67,8 +87,7 @@
   built[kLibraryStatusAt] = kStatusStored;
   built[kTypeAt] = static_cast<uint8_t>(type);
   for (int i = 0; i < kParameterCount; ++i) {
-    built[kParametersAt + 2 * i] = static_cast<uint8_t>(parameters[i] >> 8);
-    built[kParametersAt + 2 * i + 1] = static_cast<uint8_t>(parameters[i]);
+    SetParameterWord(built, i, parameters[i]);
   }
   if (((m_abyCommonSetup[CM_SYSTEM] >> CM_SYSTEM_DUAL_CONSOLE_BIT) & 1) && !IsPreviewOn()) {
     uint8_t notice[4 + kRecordSize] = {kRackNoticeKind, m_abyConsoleSetup[0][kRackNoticeByte],
